The memory tests only feed complete worst-case streams to the reader, the dump, the tool and the game's loaders. A save cut short by an interrupted copy is just as hostile, because its declared counts survive while the data behind them is gone. Run the worst cases in truncated form too, under the same bound for their smaller size, and require that a truncated stream is refused, not merely survived. The reader should face cuts at many lengths. Also check that an ordinary save still loads, within its own bound, after a worst-case file was tried. Existing checks must stay.

The tests in this file are parameterised over `cases()`, which today is exactly the vector that `loghaul::test::worstCases()` returns. The cases as they come are the only inputs the suite knows. A file that stops partway is never derived from them, although that is what an interrupted copy or a full disk leaves behind.

A truncated stream stresses memory in its own way. An array length or a member count near the front can promise hundreds of thousands of entries, and the bytes that would justify them are missing. A reader that trusts the count allocates for data that cannot arrive. The bound is computed from the bytes actually present, so it is also stricter for a shortened file. A 1 MiB file may take 40 MiB, while its first half, 512 KiB, may take only 16 MiB plus the fixed 8 MiB, which is 24 MiB.

The second gap is in what the tests conclude. The reader test catches `nrbf::FormatError` in an empty handler and then looks only at the peak, so it cannot tell a refusal from an accepted graph. That is right for a complete worst case, where either outcome is allowed. It is wrong for half a stream, where acceptance would mean that a damaged save passes as a good one.

Consider a stream without its last byte. The reader is documented to consume the stream through the message-end record, and in a shortened stream that record is never reached. If the reader returned a graph anyway, the present reader test would pass as long as the peak was low. With a `refused` result checked whenever the input is marked as cut, the same behaviour fails, and the message gives the number of bytes.

The tool test has the same tolerance, since it accepts exit code 0 or 1. If the tool dumped half a file and returned 0, that line would be satisfied and the checks on the error text would be skipped. For a cut input I also require exit code 1, which in turn makes the existing checks on the single error line and its prefix apply.

I make the cut files ordinary parameters, so every existing parameterised test runs on them with no second copy of its body. Each worst case yields itself and two shortened versions, one of half its bytes and one lacking only the last byte. They exercise different things. The half file probably stops while large counts are still unfulfilled, whereas the other lets the reader do nearly all of its work before it finds the end missing.

`WorstCase` has a name and bytes but nothing that says whether the stream is complete, and it is declared in a header that other code uses. I therefore introduce a small local struct, `InputFile`, with a `cut` flag. Deducing the flag from the test name would be fragile. The complete cases keep their present names, so a filter on one of them still selects it, and the shortened ones get alphanumeric suffixes that keep the names valid and unique.

Two lengths per case are too few to trust the reader at record boundaries. Making every length a parameter would be far too many, because the tool test starts a child process for each one. A separate test calls the reader in process on prefixes of the complete cases instead. Streams of up to 4096 bytes are cut at every length, including zero, and larger ones at steps of a sixty-fourth of their size.

That sweep works on spans, so no prefix is copied. `bound` currently takes a `const std::vector<std::uint8_t>&`, which would force a copy just to ask for a size. If it takes a `std::span<const std::uint8_t>`, the vectors passed today convert implicitly and the result is the same, since only `size()` is used.

The sweep also runs `readStreamBorrowing`, because the game's loaders read through the borrowing variant, which keeps large primitive arrays in the input. Its contract is otherwise that of `readStream`, so a shortened stream must be refused by both. A helper, `readerRefuses`, does one read and reports the outcome. It destroys its graph before returning, so consecutive reads do not add up in the peak.

For the dump, a cut input must produce an error that begins with "offset ", the prefix the `FormatError` constructor puts in front of every message. This separates a refusal by the reader from a `JsonError` raised later for text that expands too far. I also check that `written` is zero, because a dump must not emit text for a stream it could not read.

For the loaders I record whether `SerializationError` was thrown and require it for cut inputs under both types. I also check that the cause is `Damaged` for any refusal in this test. The file exists and can be read, so `Missing` or `Unreadable` would describe the wrong problem. The default cause of the exception is `Damaged`, and the header gives that meaning to bytes that are not a save of the expected type.

One consequence of a refusal needs its own test. `DataSerializer` reuses a scratch graph, and in `decode` the object that trims it is constructed only after the read has succeeded. A refused read can therefore probably leave partial content or capacity behind. The reader clears its output first, so the next load should be unaffected. The new test records a small save beforehand, tries the worst file, then loads the small save from the same path and compares several fields. Recording comes first because it uses the same scratch graph and would otherwise disturb what the refusal left there.

The rule for AddressSanitizer builds carries over. Refusals and loaded values are checked in every build, while peaks are compared only when `kMeasured` is true. The sweep and the build test are not part of the fixture, so the sweep creates its own `AddressSpaceCap`. The price is a longer run, mainly from the tool test, which now starts three children per worst case instead of one. I accept that, because the tool is the only place where the resident size of the whole process is judged.

@@ -3,6 +3,8 @@
  * that grows with the size of the input. The in-process tests track peak allocation around the
  * call, while the tool runs in a child process whose peak resident size is read from a file.
  * Refusing a file with the expected error counts as success; running out of memory does not.
+ * Each worst case also comes cut short, as an interrupted copy leaves a file. A cut stream has to
+ * be refused: accepting it fails the test even when the memory stays within the bound.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <span>
+#include <utility>
 
 #include "data/DataSerializer.h"
 #include "data/GameData.h"
@@ -30,7 +34,7 @@
 namespace {
 
 // What reading or dumping any file may allocate at its peak.
-std::size_t bound(const std::vector<std::uint8_t>& file) {
+std::size_t bound(std::span<const std::uint8_t> file) {
     // A file of 1 MiB may take 40 MiB; the fixed 8 MiB covers small files, where constant costs
     // outweigh the factor.
     return 32 * file.size() + (8u << 20);
@@ -41,10 +45,32 @@
     return std::to_string(bytes / 1024 / 1024) + " MiB";
 }
 
+// One file the tests are run on: a worst case as it is, or the first part of one.
+struct InputFile {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    // The stream stops before its message end, so nothing may accept it.
+    bool cut = false;
+};
+
 // Built on the first call and then shared. Registering the tests asks for the size, so the cases
 // exist before a test starts to measure.
-const std::vector<WorstCase>& cases() {
-    static const std::vector<WorstCase> all = loghaul::test::worstCases();
+const std::vector<InputFile>& cases() {
+    static const std::vector<InputFile> all = [] {
+        std::vector<InputFile> files;
+        for (WorstCase& worst : loghaul::test::worstCases()) {
+            const auto cutTo = [&](std::size_t size, const char* suffix) {
+                const auto end = worst.bytes.begin() + static_cast<std::ptrdiff_t>(size);
+                files.push_back({worst.name + suffix, {worst.bytes.begin(), end}, true});
+            };
+            // Half a file still declares its large counts, but the data behind them is missing.
+            cutTo(worst.bytes.size() / 2, "CutInHalf");
+            // Here the reader has done nearly all of its work when it finds the end missing.
+            cutTo(worst.bytes.size() - 1, "CutBeforeItsLastByte");
+            files.push_back({std::move(worst.name), std::move(worst.bytes), false});
+        }
+        return files;
+    }();
     return all;
 }
 
@@ -87,10 +113,25 @@
 
 class NrbfMemory : public ::testing::TestWithParam<std::size_t> {
   protected:
-    const WorstCase& worst() const { return cases()[GetParam()]; }
+    const InputFile& worst() const { return cases()[GetParam()]; }
     // A member of the fixture, so the cap is set before the test body and lifted after it.
     AddressSpaceCap cap;
 };
+
+// Reads the stream into a graph of its own, which is gone again on return. True when the reader
+// refuses the bytes. With `borrowing` the large arrays stay in `bytes`, as when the game loads.
+bool readerRefuses(std::span<const std::uint8_t> bytes, bool borrowing = false) {
+    try {
+        nrbf::Graph g;
+        if (borrowing)
+            nrbf::readStreamBorrowing(bytes, g);
+        else
+            nrbf::readStream(bytes, g);
+        return false;
+    } catch (const nrbf::FormatError&) {
+        return true;
+    }
+}
 
 struct ToolRun {
     // Stays -1 when the child ends by a signal, which no exit code can equal.
@@ -148,10 +189,9 @@
     const auto& bytes = worst().bytes;
     // Starts after the case is fetched, so the input itself is outside the span being measured.
     AllocationPeak peak;
-    try {
-        nrbf::Graph g;
-        nrbf::readStream(bytes, g);
-    } catch (const nrbf::FormatError&) {
+    const bool refused = readerRefuses(bytes);
+    if (worst().cut) {
+        EXPECT_TRUE(refused) << "accepted a stream cut to " << bytes.size() << " bytes";
     }
     if (kMeasured) {
         EXPECT_LE(peak.bytes(), bound(bytes))
@@ -181,6 +221,12 @@
         EXPECT_EQ(written, 0u) << "a refused dump writes nothing";
         EXPECT_NE(error.find("the file expands beyond"), std::string::npos) << error;
     }
+    if (worst().cut) {
+        // Every FormatError starts with the offset, so this also tells the reader's refusal from
+        // one by the JSON limits.
+        EXPECT_EQ(error.rfind("offset ", 0), 0u) << "not refused by the reader: " << error;
+        EXPECT_EQ(written, 0u) << "a cut stream was dumped in part";
+    }
     if (kMeasured) {
         EXPECT_LE(peak.bytes(), bound(bytes))
             << mib(peak.bytes()) << " for a file of " << bytes.size() << " bytes";
@@ -194,6 +240,9 @@
     const ToolRun r = runTool({"dump", file}, tmp);
     // Rules out 127 from a failed start and -1 from a signal.
     EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.exitCode;
+    if (worst().cut) {
+        EXPECT_EQ(r.exitCode, 1) << "the tool must not dump a cut stream";
+    }
     if (r.exitCode == 1) {
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.err.find("bad_alloc"), std::string::npos) << r.err;
@@ -214,6 +263,7 @@
     for (int loader = 0; loader < 2; ++loader) {
         // A new peak for each loader, so the second is not charged with the first one's memory.
         AllocationPeak peak;
+        bool refused = false;
         try {
             if (loader == 0)
                 (void)DataSerializer::ReadFromBinaryFile<GameDataObject>(path);
@@ -222,17 +272,88 @@
         } catch (const SerializationError& e) {
             // What the game logs when it replaces the save.
             EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << e.what();
+            // The file is there and can be read, so only its content can be at fault.
+            EXPECT_TRUE(e.cause() == SerializationError::Cause::Damaged) << e.what();
+            refused = true;
+        }
+        if (worst().cut) {
+            EXPECT_TRUE(refused) << "accepted a cut save, loading as " << loader;
         }
         if (kMeasured) {
             EXPECT_LE(peak.bytes(), bound(worst().bytes)) << mib(peak.bytes()) << " loading as " << loader;
         }
     }
+}
+
+TEST_P(NrbfMemory, AProperSaveStillLoadsAfterTheWorstOne) {
+    GameDataObject proper;
+    proper.currentLevel = 3;
+    proper.userCash = 4200;
+    proper.upgradesData = std::make_shared<UpgradesData>();
+    proper.upgradesData->engine = 2;
+    proper.levelSettings.emplace();
+    proper.levelSettings->push_back(std::make_shared<LevelSettings>());
+    proper.levelSettings->front()->bonus = 750;
+    // Recorded before the worst file is read: recording shares its scratch graph with loading, and
+    // would disturb what a refused read leaves there.
+    nrbf::GatheredStream stream;
+    DataSerializer::record(proper, stream);
+    const std::vector<std::uint8_t> properBytes = stream.contiguous();
+
+    loghaul::test::SaveFolder folder;
+    const std::string path = folder.file("GameData.dat");
+    writeFile(path, worst().bytes);
+    try {
+        (void)DataSerializer::ReadFromBinaryFile<GameDataObject>(path);
+    } catch (const SerializationError&) {
+    }
+
+    writeFile(path, properBytes);
+    AllocationPeak peak;
+    const auto loaded = DataSerializer::ReadFromBinaryFile<GameDataObject>(path);
+    if (kMeasured) {
+        EXPECT_LE(peak.bytes(), bound(properBytes)) << mib(peak.bytes()) << " for the proper save";
+    }
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->currentLevel, 3);
+    EXPECT_EQ(loaded->userCash, 4200);
+    ASSERT_NE(loaded->upgradesData, nullptr);
+    EXPECT_EQ(loaded->upgradesData->engine, 2);
+    ASSERT_TRUE(loaded->levelSettings.has_value());
+    ASSERT_EQ(loaded->levelSettings->size(), 1u);
+    ASSERT_NE(loaded->levelSettings->front(), nullptr);
+    EXPECT_EQ(loaded->levelSettings->front()->bonus, 750);
 }
 
 // The parameter is an index into the cases, which also gives the test its name; the names must be
 // unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(WorstCases, NrbfMemory, ::testing::Range<std::size_t>(0, cases().size()),
                          [](const auto& info) { return cases()[info.param].name; });
+
+TEST(NrbfMemoryCut, TheReaderRefusesAStreamCutAtManyLengthsWithinTheBound) {
+    AddressSpaceCap cap;
+    for (const InputFile& input : cases()) {
+        // The cut inputs are prefixes of the whole ones, which are cut here anyway.
+        if (input.cut) continue;
+        const std::span<const std::uint8_t> whole(input.bytes);
+        // A small stream is cut at every length, so on and inside each of its records. A large one
+        // is cut at about 64 lengths, which keeps the test short.
+        const std::size_t step = whole.size() <= 4096 ? 1 : whole.size() / 64;
+        for (std::size_t size = 0; size < whole.size(); size += step) {
+            const auto part = whole.first(size);
+            for (const bool borrowing : {false, true}) {
+                AllocationPeak peak;
+                const bool refused = readerRefuses(part, borrowing);
+                EXPECT_TRUE(refused) << input.name << " cut to " << size << " bytes, borrowing "
+                                     << borrowing;
+                if (kMeasured) {
+                    EXPECT_LE(peak.bytes(), bound(part)) << mib(peak.bytes()) << " for " << input.name
+                                                         << " cut to " << size << " bytes";
+                }
+            }
+        }
+    }
+}
 
 TEST(NrbfMemoryBuild, ADeeplyNestedDocumentFailsWithOneLineWithinTheBound) {
     TempFolder tmp;
